On the contact sheet, the name under each picture is drawn as a single line, however long it is. A file name wider than its cell runs into the name of the next picture, and the two become unreadable, so it is hard to tell which file a picture came from. Names under the images and the model previews should stay within their own cell and remain readable in full, continuing below when they are too wide. Nothing drawn underneath may be covered as a result, so the sheet may grow taller. Sheets with only short names should look as they do now.

The labels come from `DrawGrid`. Its `next` lambda works out the cell's left edge, centres the picture in the cell and then calls `DrawText` once with the whole label, at `left + 2` and a scale of 1.5. Nothing in that call knows how wide the cell is. `cell` is 256 pixels and neighbouring cells touch, so a label wider than 254 pixels enters the next cell, just before the point where that cell's own label starts.

Asset names are easily that long, because they tend to join an object, a variant and a map kind with underscores. The writer also makes them longer itself: the alpha of a four-channel image is remembered under its name with `_alpha` appended. Two overlapping labels are painted at the same height, probably in the same text colour, so neither can be read. In the last column the excess has no neighbour to hit, but it is probably cut off at the right edge of the sheet, which is no better.

Take `rusted_bulkhead_panel_left_normal.png`, which has 37 characters, and assume for illustration that the font advances 6 units per character. At scale 1.5 that is 9 pixels per character, so the label is 333 pixels wide. Today it starts 2 pixels into its cell and ends at 335, which puts 79 pixels of it in the next cell.

The simplest remedies are to cut the label off or to shrink the text until it fits. Cutting is wrong for this sheet, because the end of such a name is often the part that tells a normal map from a specular map. Shrinking makes the longest names the hardest to read, and the font is drawn as small filled rectangles that degrade quickly below the present scale. Wider cells would only move the limit and would enlarge the whole sheet for a few names. Wrapping keeps every character at the present size, so I choose that.

Wrapping needs the real width of a piece of text. `stb_easy_font_width` comes from the font library that already draws the labels, so the measurement matches what is painted, and a guess based on the number of characters is unnecessary. Like the print function, it takes a non-const, zero-terminated string. I therefore move the existing copy in `DrawText` into a small helper, `FontText`, and both callers use it.

`WrapLabel` repeatedly takes the longest prefix that fits into 252 pixels, which is the cell minus an inset of 2 on either side. If that prefix contains an underscore, a hyphen or a space, the line ends just after the last one; otherwise it ends in the middle of the word. I leave the dot out of these characters on purpose, because an extension alone on its own line looks odd. With the assumed widths, 28 characters fit, the last underscore among them is the 27th character, and the label becomes `rusted_bulkhead_panel_left_` followed by `normal.png`.

The loop has to end for any input. It always takes at least one character, and a break character at the very start of the remaining text does not count, so a name with a leading underscore never produces a line holding just that underscore. Whatever finally fits is pushed as the last line. A label that fits from the start therefore comes back unchanged as one line, and an empty label gives one empty line.

Extra lines need space, and this is where the change reaches further than the label itself. Both `BlockHeight` and `DrawGrid` assume that each row is `cell + labelHeight` tall, that is 278 pixels. Labels start 5 pixels below the cell, and the font's line advance of 12 units is 18 pixels at this scale, so a second line would start 23 pixels below the cell. That is already inside the next row, where the next picture would be painted over it.

I could reserve two or three lines in every row, but that would stretch sheets whose names are all short and would still fail for a longer name. Instead, `RowHeight` looks at the labels of one row and adds 18 pixels for each line beyond the first in the label with the most lines. `BlockHeight` sums these heights, and `DrawGrid` moves `y` down by the same function when it reaches the first entry of a new row. The sheet's size and the drawing must agree, and asking one function in both places is the safest way to keep them in agreement.

Both of them need the wrapped lines, so I wrap once, while the blocks are gathered, and store the result in `Block`. A `labels` member takes the place of `previewNames` and covers images as well as previews, in the order in which `DrawGrid` visits them: images first, then previews. It must grow with both vectors, and the comment on the struct says so. Gathering pushes a label right beside each image and each preview, which keeps the indices aligned.

The skybox block gets labels too, although the unfolded cube shows none. `BlockHeight` returns early for that heading without looking at them, so its height stays at three cells plus the heading and margin. Skipping the skybox during gathering would add one more place that knows its name, only to save a few short strings.

Now take a block of seven images. With short names it has two rows, and its height is 34 + 2 * 278 + 16 = 606 both before and after, with the seventh image at `top + 278`. If one name in the first row wraps to two lines, the present code still gives 606 and the long label runs sideways. The new code makes the first row 296 pixels tall, the block 624, and puts the seventh image at `top + 296`. Names in the second row do not affect the first.

There is one small shift at the limit. A label between 253 and 254 pixels wide just fits its cell today, yet it will now wrap because I keep the inset on the right as well. Without that gap, a full line would touch the pixel column where the next cell begins and would nearly join the next label. I accept this for names that close to the edge.

A test should write a sheet with seven images, first with short names and then with one long name in the first row, and compare the heights of the two PNG files; they should differ by 18 pixels for each extra line. It should also check that no text pixels appear between the end of the long name's cell and the start of its neighbour's label. Further cases worth pinning down are a long name without any break character, a long name in the sixth column, and a long name on a model preview. `main.cpp` passes only the writer and the path, so the caller needs no change; the one thing it can notice is a taller image.

@@ -3,7 +3,8 @@
  * Images are gathered into blocks by group, in the order the groups first appear, with the models
  * last. BlockHeight is used twice, to size the sheet and to step down it while drawing, so it has
  * to agree with what DrawGrid and DrawSkyboxCross cover. Blocks point into the writer's images, so
- * the writer must not change meanwhile.
+ * the writer must not change meanwhile. A label too wide for its cell is wrapped, and its grid row
+ * grows to make room, which RowHeight works out for both the sizing and the drawing.
  */
 #include "ContactSheet.h"
 #include "ModelPreview.h"
@@ -21,7 +22,10 @@
 
 constexpr int cell = 256;
 constexpr int margin = 16;
-constexpr int labelHeight = 22;
+constexpr int labelHeight = 22; // for one line; each further line adds labelLineHeight
+constexpr int labelInset = 2;
+constexpr float labelScale = 1.5f;
+constexpr int labelLineHeight = 18; // the font's 12 units per line at labelScale
 constexpr int headingHeight = 34;
 constexpr int columns = 6;
 const glm::vec3 background(0.12f, 0.12f, 0.13f);
@@ -37,13 +41,19 @@
     }
 }
 
+// The font functions take a non-const, zero-terminated string, hence the copy.
+std::vector<char> FontText(const std::string& text)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
 // The font's quads drawn as filled rectangles, `scale` pixels per font unit.
 void DrawText(Image& sheet, const std::string& text, int left, int top, float scale)
 {
     std::vector<char> quads(text.size() * 270 + 1024);
-    // The font function takes a non-const, zero-terminated string, hence the copy.
-    std::vector<char> mutableText(text.begin(), text.end());
-    mutableText.push_back('\0');
+    std::vector<char> mutableText = FontText(text);
     // Needed by the call but not used for drawing, which paints with textColour.
     unsigned char colour[4] = {255, 255, 255, 255};
     const int count =
@@ -65,20 +75,63 @@
     }
 }
 
+// Width in pixels of one line of text drawn at labelScale.
+int LabelWidth(const std::string& text)
+{
+    return static_cast<int>(std::ceil(stb_easy_font_width(FontText(text).data()) * labelScale));
+}
+
+// Cuts a label into lines that fit a cell: after the last '_', '-' or space that fits, or in the
+// middle of a word when there is none. Always gives at least one line.
+std::vector<std::string> WrapLabel(const std::string& label)
+{
+    constexpr int room = cell - 2 * labelInset;
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (LabelWidth(rest) > room) {
+        // At least one character is taken each time, so the loop ends.
+        std::size_t length = 1;
+        while (LabelWidth(rest.substr(0, length + 1)) <= room) {
+            ++length;
+        }
+        const std::size_t split = rest.find_last_of("_- ", length - 1);
+        // A break character at the very start would leave a line with nothing else on it.
+        if (split != std::string::npos && split > 0) {
+            length = split + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 std::string FileName(const std::string& relativeName)
 {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
     return relativeName.substr(relativeName.rfind('/') + 1);
 }
 
-// The image pointers are borrowed from the writer. Each preview has its name at the same index in
-// previewNames, so the two must grow together.
+// The image pointers are borrowed from the writer. `labels` holds the wrapped lines for each image
+// and then for each preview, so it must grow together with them.
 struct Block {
     std::string heading;
     std::vector<const WrittenImage*> images;
     std::vector<Image> previews;
-    std::vector<std::string> previewNames;
+    std::vector<std::vector<std::string>> labels;
 };
+
+// A grid row is as tall as the label with the most lines in it needs.
+int RowHeight(const Block& block, int row)
+{
+    const std::size_t first = static_cast<std::size_t>(row) * columns;
+    const std::size_t end = std::min(first + columns, block.labels.size());
+    std::size_t lines = 1;
+    for (std::size_t i = first; i < end; ++i) {
+        lines = std::max(lines, block.labels[i].size());
+    }
+    return cell + labelHeight + static_cast<int>(lines - 1) * labelLineHeight;
+}
 
 int BlockHeight(const Block& block)
 {
@@ -90,7 +143,11 @@
     // Rounds up: 7 entries give (7 + 5) / 6 = 2 rows. No entries give 0, leaving just the heading
     // and margin.
     const int rows = (count + columns - 1) / columns;
-    return headingHeight + rows * (cell + labelHeight) + margin;
+    int height = headingHeight + margin;
+    for (int row = 0; row < rows; ++row) {
+        height += RowHeight(block, row);
+    }
+    return height;
 }
 
 void DrawSkyboxCross(Image& sheet, const Block& block, int top)
@@ -106,21 +163,28 @@
 void DrawGrid(Image& sheet, const Block& block, int top)
 {
     int index = 0;
-    auto next = [&](const Image& image, const std::string& label) {
-        // Fills row by row: index 7 lands in column 1, row 1, so left is 16 + 256 = 272 and y is
-        // top + 278.
+    int y = top;
+    auto next = [&](const Image& image) {
+        // Fills row by row: index 7 lands in column 1, row 1, so left is 16 + 256 = 272.
         const int left = margin + (index % columns) * cell;
-        const int y = top + (index / columns) * (cell + labelHeight);
+        // The first entry of each later row moves y below the row just filled.
+        if (index > 0 && index % columns == 0) {
+            y += RowHeight(block, index / columns - 1);
+        }
         // Halving the unused space centres images smaller than the cell.
         Blit(sheet, image, left + (cell - image.width) / 2, y + (cell - image.height) / 2);
-        DrawText(sheet, label, left + 2, y + cell + 5, 1.5f);
+        int lineTop = y + cell + 5;
+        for (const std::string& line : block.labels[index]) {
+            DrawText(sheet, line, left + labelInset, lineTop, labelScale);
+            lineTop += labelLineHeight;
+        }
         ++index;
     };
     for (const WrittenImage* image : block.images) {
-        next(image->thumbnail, FileName(image->relativeName));
-    }
-    for (std::size_t i = 0; i < block.previews.size(); ++i) {
-        next(block.previews[i], block.previewNames[i]);
+        next(image->thumbnail);
+    }
+    for (const Image& preview : block.previews) {
+        next(preview);
     }
 }
 
@@ -138,11 +202,12 @@
             found = blocks.end() - 1;
         }
         found->images.push_back(&image);
+        found->labels.push_back(WrapLabel(FileName(image.relativeName)));
     }
     Block models{"Models", {}, {}, {}};
     for (const WrittenModel& model : writer.Models()) {
         models.previews.push_back(RenderModelPreview(writer, model, cell));
-        models.previewNames.push_back(FileName(model.relativeName));
+        models.labels.push_back(WrapLabel(FileName(model.relativeName)));
     }
     // Added even when there are no models; the sheet then ends with a bare heading.
     blocks.push_back(std::move(models));
